The TCP tests for type B, FeliCa, NTAG21x and the SAM slots mostly follow successful calls, so a driver that mishandled a refusal or a return to a working session could still pass. Please also cover these cases over TCP: requesting a halted type B card with REQB and with WUPB, polling FeliCa while the field runs type B, authenticating an NTAG with a wrong password, sending an APDU after the SAM is powered again but before and after its reset, and resetting an empty SAM slot. Refusals should be checked with their error codes and the reader commands sent.

The type B group currently ends once its log reads 27, 28, 29, 28, that is request, select, halt and a second select that fails. The test then switches the field to 'F' and polls FeliCa successfully. Nothing asks what a halted card does with the next request, although the request mode exists for exactly that distinction. I want the test to continue from the halted card, because that state is already set up at that point and costs nothing to reach.

The simulated type B card answers REQB only when it is idle or ready, and it answers WUPB when halted too. So KorviCardRequestB with mode 0 should return 0 and leave code 6, while mode 1 should return 1 and KorviCardSelectB should work again. Under the present lines, a driver that always sent mode 0 would go unnoticed. With the new lines the mode 1 call would return 0 and the assertion would stop the test. The commands of this stretch are 27, 27, 28, and I check them as a separate list so that the existing list and its comment stay as they are.

Before the switch to 'F', the field still runs type B, which makes it the right moment for a refused FeliCa poll. The FeliCa card answers only under 'F', so the same polling call should return 0 with code 6 and then succeed after the switch. The refused poll still reaches the reader, so the later log starts with 21 twice instead of once. The comment above that log has to say so, otherwise the second 21 looks like a mistake.

For the NTAG, the test authenticates with the characters 2468 and stops there. A result of 1 for the right password does not show that a wrong one is refused. I use the same characters reversed, 8642, and expect 0 with code 9. This adds one more 103 to the end of the logged commands. I put the wrong attempt after the right one on purpose: a refused command ends the tag's session, and failed attempts can count against the tag's limit, so an attempt made earlier could disturb the authentication that the test already checks.

The SAM session ends with power off and an APDU that fails with code 19. What is missing is the way back. Switching the power on again is not enough, because the simulated slot wants a reset before its card takes a command. The new lines therefore send the APDU once after power on and expect 0 with code 19, then reset the card and send it again. The second success should return the bytes 1 to 8 followed by 90 00.

That second exchange needs its own record. The record from the first exchange may still hold the earlier answer, so reusing it could hide a driver that reports success without filling in the result. A zeroed KorviCardParam, given the challenge bytes after the reset, rules that out. I considered a helper that builds such a record, but with a single additional use it would only spread the change further without making the test clearer.

The last case selects slot 1, which the fixture leaves empty, and expects the reset to return 0 with code 6. This separates a missing card from a card that has not been reset, which gives 19. The existing log check stays in front of all these calls, and a second one expects 42, 44, 43, 44, 45, 43. It shows that the refused APDU and the refused reset each reach the reader once and that the driver does not quietly repeat them or insert a reset of its own.

I prefer extending the two existing tests to writing separate ones, since each refusal depends on a state these tests already build, and the opening comment already explains that their calls run in a set order. That comment should now mention the refused calls as well. I leave the NFC buffer calls alone, because this work is about refusals by cards and slots. I rely on the driver passing the reader's failure code through, as the existing expectation of 19 for the powered-off SAM already does.

@@ -4,7 +4,8 @@
  * command codes the bench logged. FamilyCards builds the reader, its command handlers and one card
  * of each family. NetworkReader serves that fixture through SimTcpBench and switches the field's
  * protocol before each group of calls. The calls within a test run in a set order, because later
- * ones depend on state that earlier ones leave, such as a halted card or a powered SAM.
+ * ones depend on state that earlier ones leave, such as a halted card or a powered SAM. Calls that
+ * the card or slot refuses in such a state are checked for their 0 result and their error code.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
     // The codes are in call order: request, select, halt, then the failed select sending 28 again.
     EXPECT_EQ(net.TakeCommands(), (Bytes{27, 28, 29, 28}));
 
+    // The card is still halted: REQB (mode 0) gets no answer and leaves error code 6, WUPB (mode 1)
+    // wakes it for a new select.
+    EXPECT_EQ(KorviCardRequestB(h, 0, &record), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(h), 6);
+    ASSERT_EQ(KorviCardRequestB(h, 1, &record), 1);
+    EXPECT_EQ(record.nBufferSize, 12);
+    ASSERT_EQ(KorviCardSelectB(h, &record), 1);
+    EXPECT_EQ(net.TakeCommands(), (Bytes{27, 27, 28}));
+
+    // The FeliCa card does not answer while the field still runs type B.
+    EXPECT_EQ(KorviCardFelicaPolling(h, 0, &record), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(h), 6);
     net.SetProtocol('F');
     ASSERT_EQ(KorviCardFelicaPolling(h, 0, &record), 1);
     // The reference is a freshly built FelicaCard, so this check relies on every default
@@ -123,9 +136,13 @@
     EXPECT_EQ(version[6], 0x11);  // NTAG215
     const unsigned char password[] = {'2', '4', '6', '8'};
     ASSERT_EQ(KorviCardNtagPwdAuth(h, password, 4), 1);
+    // The wrong password comes last, because a refused command ends the tag's session.
+    const unsigned char wrongPassword[] = {'8', '6', '4', '2'};
+    EXPECT_EQ(KorviCardNtagPwdAuth(h, wrongPassword, 4), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(h), 9);
     // The list covers only the calls made after the previous TakeCommands: the FeliCa, buffer and
-    // NTAG groups.
-    EXPECT_EQ(net.TakeCommands(), (Bytes{21, 26, 25, 1, 2, 100, 103}));
+    // NTAG groups. The first 21 is the poll refused under type B, the last 103 the wrong password.
+    EXPECT_EQ(net.TakeCommands(), (Bytes{21, 21, 26, 25, 1, 2, 100, 103, 103}));
     // One connection shows that every group, protocol switches included, went over a single TCP
     // session.
     EXPECT_EQ(net.server.Connections(), 1);
@@ -158,6 +175,25 @@
     EXPECT_EQ(KorviCardSendSamAPDU(h, &record), 0);
     EXPECT_EQ(KorviCardGetErrorCode(h), 19);
     EXPECT_EQ(net.TakeCommands(), (Bytes{45, 230, 231, 42, 43, 44, 42, 44}));
+
+    // Power alone does not bring the session back: until the card is reset, the APDU still fails.
+    ASSERT_EQ(KorviCardSetSamPowerOnOff(h, 1), 1);
+    EXPECT_EQ(KorviCardSendSamAPDU(h, &record), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(h), 19);
+    // A new record, so that the answer checked here cannot be left over from the first exchange.
+    KorviCardParam second{};
+    ASSERT_EQ(KorviCardResetSam(h, &second), 1);
+    std::memcpy(second.arrCosSendBuffer, challenge.data(), challenge.size());
+    second.unCosSendBufferLength = static_cast<unsigned>(challenge.size());
+    ASSERT_EQ(KorviCardSendSamAPDU(h, &second), 1);
+    EXPECT_EQ(
+        Bytes(second.arrCosResultBuffer, second.arrCosResultBuffer + second.unCosReultBufferLength),
+        (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}));
+    // Slot 1 holds no card, so its reset goes unanswered.
+    ASSERT_EQ(KorviCardSetSamSlotIndex(h, 1), 1);
+    EXPECT_EQ(KorviCardResetSam(h, &second), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(h), 6);
+    EXPECT_EQ(net.TakeCommands(), (Bytes{42, 44, 43, 44, 45, 43}));
 }
 
 }  // namespace
